The pointer position passed to the input state can be wrong when the drawing surface has more pixels than the window has units. The vertical coordinate is scaled by the horizontal ratio, some positions land one pixel too low because of floating-point error, and fractional negative positions round towards the window instead of down. Mouse presses and releases also ignore the position they carry, so a click can count at an outdated place. Motion, press and release in a window should give the exact position on the surface. Button events that name no window should keep the last known position.

The position that views hit-test against comes from `set_mouse_position`, and in `pump` only the `SDL_MOUSEMOTION` case calls it. That case asks `pointer_scale` for one `double` and multiplies both `event.motion.x` and `event.motion.y` by it through `scaled`. The button case passes on the button, its direction and the click count, but not the coordinates in `event.button`. I see three faults in the conversion and one in the button case, and all four can put the pointer on the wrong pixel.

The first fault is the single ratio. `pointer_scale` asks SDL for both `pixel_width` and `pixel_height`, but it computes the result from `pixel_width` and `window_width` alone. The vertical coordinate is therefore scaled by the horizontal ratio. The two ratios are usually close, because each side is probably just rounded to whole pixels separately, but nothing guarantees that they match. With a window of 800 by 600 units and a surface of 1600 by 900 pixels, y = 400 becomes 800 today, although the vertical ratio of 1.5 makes it 600.

The second fault is precision. The ratio is rounded when it is stored in a `double`, and `scaled` then truncates the product. Take a window 800 units wide with a surface of 920 pixels, so the ratio is 1.15. The nearest `double` lies slightly below 1.15, so x = 100 gives 114.99999999999999, which truncates to 114. The exact answer is 100 * 920 / 800, which is 115. Adding a small epsilon before truncating would hide this case, but it would also be a guess about how large the error can get.

The third fault is the direction of rounding. A cast to `int` truncates towards zero, so positions left of or above the window round towards the window, while positions inside it round down. At a ratio of 1.5, x = 1 gives 1 and x = -1 gives -1, although -1.5 rounded down is -2. If the surface had fewer pixels than the window has units, x = -1 could even become 0 and count as inside. `InputHandler` has `capture_mouse`, so negative positions during a drag are a normal input and deserve the same rule as the rest.

The fourth fault is the button case. Because it records no position, a press or release counts wherever the last motion event left the pointer. That goes wrong when the scale changes while the pointer stays still. Suppose the last motion was at (100, 100) with a ratio of 1, and the surface then doubles in both directions. The next press still arrives at (100, 100) in window units, but the input state keeps (100, 100) in pixels, while the press belongs at (200, 200).

For the conversion I keep the four sizes together in a small struct, `PointerScale`, instead of reducing them to a quotient. `scaled` then takes a coordinate, a number of pixels and a number of units, and does one integer multiplication followed by one integer division. This avoids the floating-point error entirely and lets each axis use its own pair of sizes. The alternative of two `double` ratios would fix the vertical axis, but it would leave the 114 in place.

Integer division in C++ also truncates towards zero, so `scaled` has to correct for that itself. The number of units is always positive at that point, which means the remainder is negative exactly when the product is negative and does not divide evenly. In that case I subtract one from the quotient. For -1 at 1200 pixels over 800 units, the quotient is -1 and the remainder is -400, so the result is -2. I do the multiplication in `int64_t`, because events created by a program can carry any coordinate, and a 32-bit product could overflow where the `double` did not.

The fallbacks keep their meaning. Without a window or a renderer, or when `SDL_GetRendererOutputSize` fails, `pointer_scale` returns a default `PointerScale` whose four members are all 1, so the coordinates pass through unchanged. The existing check for a width that is not positive now covers the height as well, since the height becomes a divisor. A surface size of zero still gives position 0, as the present multiplication does.

Motion and button events now need the same conversion, so I put it into one helper, `pointer_position`, which takes the window ID and the two coordinates and returns a `Point`. That type is already available through the input handler's header. Sharing the helper keeps the two cases from drifting apart. In the button case I set the position before calling `set_mouse_button`, so the input state already holds the right place when the press or release is recorded.

One kind of button event needs care. The present comment says that events made up by a program name no window. Such an event may well fill in only the button and leave x and y at zero, and taking those zeros would move the pointer to the corner. I therefore use the coordinates of a button event only when `SDL_GetWindowFromID` finds its window, and otherwise the last position stands. Motion events without a window are still taken as they are, because the position is their whole content.

For ordinary use the button case should change little. When a motion event has just delivered the same place, the press sets the same coordinates again. When the place differs, the input state moves to it, and `mouse_moved` will probably report that as motion, which is correct. The order of events within one pass of the pump is kept, so a later motion event still determines the final position, as it does now.

A test should create a window, send a motion to (10, 10) and then a press that names the window at (30, 40), and expect the position (30, 40). The same press without a window ID should leave (10, 10) in place while the button still counts as pressed. The scaling helpers are local to this source file, so checking 115 for x = 100 needs a renderer whose output is 920 pixels wide for an 800-unit window. Headless drivers probably do not offer that, so this case may have to be checked on a desktop with fractional scaling.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -117,27 +118,47 @@
     return SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout_ms)) == 1;
 }
 
-// Pixels of the drawing surface per window unit of the event's window: more than 1 on a
-// high-density display, where the renderer draws finer than the desktop counts. Events made
-// up by a program name no window and are taken as they are.
-double pointer_scale(uint32_t window_id) {
+// The size of a window in window units and that of its drawing surface in pixels. Each axis
+// has its own ratio, and the ratios stay fractions: a rounded quotient could put a position
+// on the pixel before the right one.
+struct PointerScale {
+    int window_width = 1;
+    int window_height = 1;
+    int pixel_width = 1;
+    int pixel_height = 1;
+};
+
+// The scale of the event's window: more pixels than units on a high-density display, where
+// the renderer draws finer than the desktop counts. Events made up by a program name no
+// window, and their positions are not scaled.
+PointerScale pointer_scale(uint32_t window_id) {
     SDL_Window* window = SDL_GetWindowFromID(window_id);
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     if (!renderer) {
-        return 1.0;
-    }
-    int window_width = 0;
-    int pixel_width = 0;
-    int pixel_height = 0;
-    SDL_GetWindowSize(window, &window_width, nullptr);
-    if (window_width <= 0 || SDL_GetRendererOutputSize(renderer, &pixel_width, &pixel_height)) {
-        return 1.0;
-    }
-    return static_cast<double>(pixel_width) / window_width;
-}
-
-int scaled(int coordinate, double scale) {
-    return static_cast<int>(coordinate * scale);
+        return {};
+    }
+    PointerScale scale;
+    SDL_GetWindowSize(window, &scale.window_width, &scale.window_height);
+    if (scale.window_width <= 0 || scale.window_height <= 0 ||
+        SDL_GetRendererOutputSize(renderer, &scale.pixel_width, &scale.pixel_height)) {
+        return {};
+    }
+    return scale;
+}
+
+// Rounds down for negative coordinates too: a captured pointer may be left of the window or
+// above it. The number of units must be positive.
+int scaled(int coordinate, int pixels, int units) {
+    const int64_t product = static_cast<int64_t>(coordinate) * pixels;
+    const int64_t quotient = product / units;
+    return static_cast<int>(product % units < 0 ? quotient - 1 : quotient);
+}
+
+// The pixel of the drawing surface for a position in the event's window.
+Point pointer_position(uint32_t window_id, int x, int y) {
+    const PointerScale scale = pointer_scale(window_id);
+    return Point{scaled(x, scale.pixel_width, scale.window_width),
+                 scaled(y, scale.pixel_height, scale.window_height)};
 }
 
 } // namespace
@@ -237,12 +258,21 @@
             input.add_text(event.text.text);
             break;
         case SDL_MOUSEMOTION: {
-            const double scale = pointer_scale(event.motion.windowID);
-            input.set_mouse_position(scaled(event.motion.x, scale), scaled(event.motion.y, scale));
+            const Point position =
+                pointer_position(event.motion.windowID, event.motion.x, event.motion.y);
+            input.set_mouse_position(position.x, position.y);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // The last motion may be out of date, for one when the scale changed under a
+            // resting pointer. Events made up by a program name no window and may leave the
+            // position out, so they count where the pointer was last.
+            if (SDL_GetWindowFromID(event.button.windowID)) {
+                const Point position =
+                    pointer_position(event.button.windowID, event.button.x, event.button.y);
+                input.set_mouse_position(position.x, position.y);
+            }
             input.set_mouse_button(button_for_sdl_button(event.button.button),
                                    event.type == SDL_MOUSEBUTTONDOWN, event.button.clicks);
             break;
